When the content path is a regular file, or the system refuses access to it, start-up reports that the content folder does not exist. The start-up error should give the actual reason, so that whoever starts the game knows what to correct.

LoadScene calls std::filesystem::is_directory with a std::error_code and, whenever the answer is false, fails with "the content folder does not exist". That answer is false in three different situations: nothing is at the path, something other than a directory is there, or the status query itself failed. The error code that describes the last situation is filled in and then ignored. The folder is chosen from outside through SetContentFolder, and the game session passes on a directory from its options, so a wrong path is an ordinary mistake that deserves an accurate line.

I query std::filesystem::status once and derive the reason from its result. Calling exists after is_directory would also separate a file from a missing path, but it would query the file system twice and would still need the error code for a refused query. A small helper beside EngineFrameRate returns the reason, or an empty string for a usable folder, so LoadScene keeps a single failure branch. The line still goes through Fail and still begins with the folder as it was given.

The order of the tests matters. A standard library may set the error code for a missing path as well, so file_type::not_found has to be recognised before the error code is consulted. Otherwise a missing folder would be described as unreachable. Its text stays exactly as it is, because a start-up test already uses a folder that does not exist and probably checks that message.

For a regular file at data/readme.txt, the present line is "data/readme.txt: the content folder does not exist"; the new one is "data/readme.txt: the content folder is not a folder". For a folder under a parent that the user may not search, the new line says that it cannot be reached, followed by the system's message. A directory yields an empty reason and loading goes on as before. A test should pin down the regular file and the missing folder; the refused case depends on the user's permissions, so it is harder to test portably.

@@ -44,6 +44,18 @@
     engine::Engine& _engine;
 };
 
+// Why `folder` cannot be used as the content folder; empty when it can.
+std::string ContentFolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Before `ec`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the content folder does not exist";
+    if (ec) return "the content folder cannot be reached: " + ec.message();
+    return "the content folder is not a folder";
+}
+
 }  // namespace
 
 GameApplication::GameApplication(engine::Engine& engine)
@@ -114,9 +126,9 @@
 }
 
 void GameApplication::LoadScene() {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(_contentFolder, ec)) {
-        Fail(_contentFolder.string() + ": the content folder does not exist");
+    const std::string folderProblem = ContentFolderProblem(_contentFolder);
+    if (!folderProblem.empty()) {
+        Fail(_contentFolder.string() + ": " + folderProblem);
         return;
     }
     Templates::TemplateLibrary::Global().SetContentRoot(_contentFolder);
